A pool can be used directly as well as through MyPool: a caller can look an item up once, keep its index, and spawn by that index in any of the three placements. The tests spawn only by name, so a wrong index could hand out the wrong item unnoticed. Cover spawning by index: placement, reuse, growth, destroyed waiting instances, out-of-range indices, indices kept while further items are added, and every item of the game's own pool. Also check what the pool's own Despawn reports for its spawned instances and for outsiders. Existing checks must stay.

Pool offers each of its three spawn forms twice, once with an item name and once with an item index that FindItem returns. The fixture's Spawn() helper goes through MyPool by pool and item name, and the placement table's last entry, the one with rotation {0, 180, 30}, is a by-name spawn as well. The index overloads are the ones meant for callers that want to avoid a name lookup on each shot, and no test calls them.

That matters because an index fails differently from a name. A wrong name gives nullptr and a log line, which somebody notices. A wrong but in-range index gives a perfectly valid Transform of some other item. The present checks on the number of instances and on reuse cannot see that, since they never ask the pool which index belongs to which item.

The riskiest point is the relation between an index and the name order. The Pool class keeps its items in one vector and a second vector of item indices sorted by name. If FindItem ever returned the position in the sorted vector instead of the item index it holds, a pool with one item would not show it, because both values are 0. The fixture's pool has exactly one item, "Bolt", so I need a test with more items.

Here is that case with values. I read the index of "Bolt", which is 0 if items are kept in the order they are added, and then add "Aura" and "Zap", one of which sorts before "Bolt" and the other after it. With the correct lookup, "Bolt" still has index 0. With the mistaken one it would become 1, and a caller still holding 0 would be at odds with the lookup. Under the present lines both versions pass. Under the new lines the comparison of BoltIndex() with the kept value fails for the mistaken one.

In the same test I spawn through the kept index and through the two fresh ones, and after each spawn I read SpawnedCount for the item concerned. All three items use the template "Shot", so the objects look alike, and the per-item counts are what tells them apart. After the first spawn the counts must be 1 for "Bolt" and 0 for the other two.

For the fixture I add two small helpers. BoltIndex() asks the pool for the index, and SpawnByIndex() mirrors Spawn() by using that index. I considered turning the whole fixture into a parameterised one that runs each test by both routes. That would rename every existing test and repeat many checks that have nothing to do with the route, and it could not express a test that mixes both routes on one pool. Helpers keep the existing tests readable and let me mix the routes freely.

Mixing them is worth a test of its own. A by-name spawn and a by-index spawn must use up the two preloaded instances together, leaving InstanceCount at 2, SpawnedCount at 2 and ReadyCount at 0. Then I return each instance and take it back by the other route. The existing reuse test already establishes that the instance returned last is handed out first, so the object expected back is known exactly.

The reuse test itself goes one round further. After the second spawn the Shot has enables 2 and awakes 1. I return it with the pool's Despawn, which brings disables to 2, and spawn by index. The same object must come back with speed still 7, enables 3 and awakes still 1. That pins down that the index route runs the handlers in the same way and does not reset the fields.

Growth needs the same care. At the end of the dry-pool test three instances exist and one of them, c, is waiting. A spawn by index must take c and leave InstanceCount at 3. The next one finds nothing waiting, so it must make a fourth instance and log that it made instance 4. The message text is the one the test already checks for instance 3, with only the number different, so I rely on no new wording.

Placement is cheapest to cover in the existing table. The loop moves the instance under the hand, scales it to 9, returns it and spawns again, and it does so for whatever function the entry supplies. Three more entries with the same expected parents, positions and rotations give the index overloads the full set of checks, including the placement captured inside OnEnable. I keep the same coordinates as the by-name entries, because the point is that both routes give equal results.

A waiting instance that has just been destroyed is another place where a direct route could go wrong. The present test destroys the waiting one and spawns by name in the same frame. I continue from there: I return fresh, destroy it while it waits, and spawn by index without stepping a frame. The result must be a different object that is alive and active. The comparison of addresses is safe, since Scene::Destroy only takes effect at the end of the frame and fresh therefore still occupies its memory.

For invalid indices, the contract says that an index out of range returns nullptr. I try -1, the item count itself and the item count plus 7 with all three overloads, and then check that the hand has no children and that the pool still counts two ready instances. The value -1 is the important one, since it is what FindItem returns for an unknown name, so passing its result straight to Spawn must be safe. I also look up "Bol", "Bolts" and the empty name, because near matches are where a sorted lookup tends to slip. I do not expect a log line for a bad index, because the contract promises one only for names.

Despawn returns whether the instance was the pool's. For a spawned instance I expect true, and for the stranger and the foreign instance I expect false. Both outsiders are inactive after MyPool::DespawnObj, so I switch them on again first. Otherwise the check that Despawn deactivates them would pass without Despawn doing anything. For an instance that is already back, the comment in the header can be read either way, so I leave that return value without a check.

Finally, the game's own declarations give a pool with many items, which is a better probe of the index lookup than three hand-made ones. I spawn each item once by index and keep all of them out. SpawnedCount must be 0 before and 1 after each spawn, which can hold for all items only if each index leads to its own item. Then everything is returned, and each item must have as many ready instances as it has in total. I compare against InstanceCount and not against preload, because an item with a preload of 0 would have grown by one. The opening comment also has to say that some tests call the pool directly.

@@ -2,9 +2,10 @@
  * Exercises object pooling at two levels: a live pool in a headless engine, and the JSON
  * declarations a pool can be built from. The fixture loads an empty scene and gives pool "Goku"
  * two waiting instances, so its tests start from the same counts. Most spawns and despawns go
- * through MyPool, which finds the pool by name, while the assertions look at the pool, the
- * registry and the captured log. The content tests do without the fixture: they parse the game's
- * own file or inline text, and one builds a pool from the result.
+ * through MyPool, which finds the pool by name; the others call the pool directly, where an item
+ * can also be given by its index. The assertions look at the pool, the registry and the captured
+ * log. The content tests do without the fixture: they parse the game's own file or inline text,
+ * and one builds a pool from the result.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     EXPECT_NE(t, nullptr);
     return *t;
   }
+  // The index a caller would look up once and keep, to spawn without a name lookup.
+  int BoltIndex() const { return pool->FindItem("Bolt"); }
+  // The direct route: the fixture's own pool, by item index. Unlike Spawn() it must not be used
+  // once that pool has been removed.
+  Transform& SpawnByIndex() {
+    Transform* t = pool->Spawn(BoltIndex());
+    EXPECT_NE(t, nullptr);
+    return *t;
+  }
   // Expects an object built by the "Shot" template, since the component pointer is dereferenced
   // directly.
   static Shot& ShotOf(Transform& t) { return *t.gameObject().GetComponent<Shot>(); }
@@ -114,6 +124,13 @@
     EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(t->parent(), parentBefore);
     EXPECT_FALSE(pool->IsSpawned(*t));
+
+    // The pool's own Despawn does the same and reports that the object was not its own. It is
+    // switched on again first, or the check for deactivation would prove nothing.
+    t->gameObject().SetActive(true);
+    EXPECT_FALSE(pool->Despawn(*t));
+    EXPECT_FALSE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->parent(), parentBefore);
   }
   // The counts still show just the two preloaded instances, so neither outsider was adopted into
   // the pool.
@@ -137,6 +154,56 @@
   EXPECT_EQ(pool->ReadyCount("Bolt"), 0);
 }
 
+// A name and an index are two ways to ask for one item, so both routes draw on the same two
+// preloaded instances, and what one route hands out the other can hand out again.
+TEST_F(PoolTest, NameAndIndexShareOneSetOfInstances) {
+  Transform& byName = Spawn();
+  Transform& byIndex = SpawnByIndex();
+  EXPECT_NE(&byName, &byIndex);
+  EXPECT_TRUE(byIndex.gameObject().activeInHierarchy());
+  EXPECT_TRUE(pool->IsSpawned(byIndex));
+  EXPECT_EQ(pool->InstanceCount("Bolt"), 2);
+  EXPECT_EQ(pool->SpawnedCount("Bolt"), 2);
+  EXPECT_EQ(pool->ReadyCount("Bolt"), 0);
+
+  // Each instance goes back and is taken again by the other route.
+  EXPECT_TRUE(pool->Despawn(byIndex));
+  EXPECT_FALSE(byIndex.gameObject().activeSelf());
+  EXPECT_FALSE(pool->IsSpawned(byIndex));
+  EXPECT_EQ(byIndex.parent(), &pool->root());
+  EXPECT_EQ(&Spawn(), &byIndex);
+  MyPool::DespawnObj(engine, "Goku", byName);
+  EXPECT_EQ(&SpawnByIndex(), &byName);
+  EXPECT_EQ(pool->InstanceCount("Bolt"), 2);
+}
+
+// An index is meant to be kept, so items added later must not shift it. The new names sort before
+// and after "Bolt": an index that followed the order of the names would change here.
+TEST_F(PoolTest, IndexStaysWithItsItemWhenOthersAreAdded) {
+  const int bolt = BoltIndex();
+  pool->AddItem("Aura", "Shot", 1);
+  pool->AddItem("Zap", "Shot", 1);
+  ASSERT_EQ(pool->itemCount(), 3);
+  EXPECT_EQ(BoltIndex(), bolt);
+  const int aura = pool->FindItem("Aura");
+  const int zap = pool->FindItem("Zap");
+  EXPECT_NE(aura, bolt);
+  EXPECT_NE(zap, bolt);
+  EXPECT_NE(aura, zap);
+
+  // All three items share a template, so only the counts tell whose instance was handed out.
+  EXPECT_NE(pool->Spawn(bolt), nullptr);
+  EXPECT_EQ(pool->SpawnedCount("Bolt"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Aura"), 0);
+  EXPECT_EQ(pool->SpawnedCount("Zap"), 0);
+  EXPECT_NE(pool->Spawn(aura), nullptr);
+  EXPECT_EQ(pool->SpawnedCount("Aura"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Zap"), 0);
+  EXPECT_NE(pool->Spawn(zap), nullptr);
+  EXPECT_EQ(pool->SpawnedCount("Zap"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Bolt"), 1);
+}
+
 // The pool does not reset component fields. Anything a user sets, like the speed of 7 here, is
 // still there on the next spawn, so code that spawns must set what it depends on.
 TEST_F(PoolTest, ReusedInstanceKeepsItsFieldsAndRunsOnEnableAgain) {
@@ -153,6 +220,15 @@
   EXPECT_EQ(ShotOf(again).speed, 7);
   EXPECT_EQ(ShotOf(again).enables, 2);
   EXPECT_EQ(ShotOf(again).awakes, 1);
+
+  // Another round on the pool itself, by index, treats the instance the same way.
+  EXPECT_TRUE(pool->Despawn(again));
+  EXPECT_EQ(ShotOf(again).disables, 2);
+  Transform& third = SpawnByIndex();
+  EXPECT_EQ(&third, &first);
+  EXPECT_EQ(ShotOf(third).speed, 7);
+  EXPECT_EQ(ShotOf(third).enables, 3);
+  EXPECT_EQ(ShotOf(third).awakes, 1);
 }
 
 // Preload is a starting size, not a limit: the third spawn from a pool of two makes a new instance
@@ -170,6 +246,17 @@
   // are still out.
   MyPool::DespawnObj(engine, "Goku", c);
   EXPECT_EQ(pool->ReadyCount("Bolt"), 1);
+
+  // By index the waiting instance is used first, and only then does the pool grow again.
+  EXPECT_EQ(&SpawnByIndex(), &c);
+  EXPECT_EQ(pool->InstanceCount("Bolt"), 3);
+  Transform& d = SpawnByIndex();
+  EXPECT_NE(&d, &a);
+  EXPECT_NE(&d, &b);
+  EXPECT_NE(&d, &c);
+  EXPECT_EQ(pool->InstanceCount("Bolt"), 4);
+  EXPECT_EQ(pool->SpawnedCount("Bolt"), 4);
+  EXPECT_TRUE(engine.log().Contains("pool \"Goku\" ran out of \"Bolt\": made instance 4"));
 }
 
 TEST_F(PoolTest, DespawningTwiceIsHarmless) {
@@ -216,6 +303,18 @@
        nullptr,
        {-2, 0.5f, 0},
        {0, 180, 30}},
+      // The same three placements by item index must give the same results.
+      {"by index, own placement", [&] { return pool->Spawn(BoltIndex()); }, nullptr, {0, 1, 0}, {}},
+      {"by index, under a parent",
+       [&] { return pool->Spawn(BoltIndex(), hand.transform()); },
+       &hand.transform(),
+       {5, 4, 0},
+       {}},
+      {"by index, at a position",
+       [&] { return pool->Spawn(BoltIndex(), Vector3{-2, 0.5f, 0}, Vector3{0, 180, 30}); },
+       nullptr,
+       {-2, 0.5f, 0},
+       {0, 180, 30}},
   };
   // Each case spawns twice. The first instance is moved under the hand and scaled to 9, then
   // returned, and the second spawn must undo both. The final despawn makes the instance available
@@ -261,6 +360,15 @@
   Transform& fresh = Spawn();
   EXPECT_FALSE(fresh.gameObject().destroyed());
   EXPECT_TRUE(fresh.gameObject().activeInHierarchy());
+
+  // The same by index: the instance is returned, destroyed while it waits, and must not come back.
+  // It stays in memory until the end of the frame, so the addresses can be compared.
+  EXPECT_TRUE(pool->Despawn(fresh));
+  engine.activeScene()->Destroy(fresh.gameObject());
+  Transform& next = SpawnByIndex();
+  EXPECT_NE(&next, &fresh);
+  EXPECT_FALSE(next.gameObject().destroyed());
+  EXPECT_TRUE(next.gameObject().activeInHierarchy());
 }
 
 // Removal takes the pool out of the registry at once, yet an instance already in play remains
@@ -335,6 +443,26 @@
   }
   // Only "Bolt" remains, so the failed attempts left no half-added item behind.
   EXPECT_EQ(pool->itemCount(), 1);
+  EXPECT_EQ(pool->FindItem("Kame"), -1);
+}
+
+// FindItem answers -1 for an unknown name, and callers may pass that straight on: every spawn form
+// must refuse it, as it refuses an index past the last item.
+TEST_F(PoolTest, IndexOutOfRangeSpawnsNothing) {
+  // Near misses of "Bolt" on both sides, since only the exact name may match.
+  for (const char* name : {"Nope", "Bol", "Bolts", ""}) EXPECT_EQ(pool->FindItem(name), -1) << name;
+
+  Transform& hand = engine.activeScene()->Create("Hand").transform();
+  for (int index : {-1, pool->itemCount(), pool->itemCount() + 7}) {
+    EXPECT_EQ(pool->Spawn(index), nullptr) << index;
+    EXPECT_EQ(pool->Spawn(index, hand), nullptr) << index;
+    EXPECT_EQ(pool->Spawn(index, Vector3{1, 2, 0}, Vector3{0, 0, 90}), nullptr) << index;
+  }
+  // No instance was taken from the pool or made on the way.
+  EXPECT_EQ(hand.childCount(), 0);
+  EXPECT_EQ(pool->InstanceCount("Bolt"), 2);
+  EXPECT_EQ(pool->ReadyCount("Bolt"), 2);
+  EXPECT_EQ(pool->SpawnedCount("Bolt"), 0);
 }
 
 // ---------------------------------------------------------------- content
@@ -388,6 +516,24 @@
   Pool& pool = PoolRegistry::Of(engine).CreatePool(*engine.activeScene(), *goku);
   for (const PoolItemDef& item : goku->items)
     EXPECT_EQ(pool.InstanceCount(item.name), item.preload) << item.name;
+
+  // Every item is reached by its own index. The instances stay out until the loop is done, so an
+  // index that led to another item would show in the counts.
+  ASSERT_EQ(pool.itemCount(), static_cast<int>(goku->items.size()));
+  std::vector<Transform*> out;
+  for (const PoolItemDef& item : goku->items) {
+    EXPECT_EQ(pool.SpawnedCount(item.name), 0) << item.name;
+    Transform* t = pool.Spawn(pool.FindItem(item.name));
+    ASSERT_NE(t, nullptr) << item.name;
+    EXPECT_EQ(pool.SpawnedCount(item.name), 1) << item.name;
+    out.push_back(t);
+  }
+  for (Transform* t : out) EXPECT_TRUE(pool.Despawn(*t));
+  // Compared with the instance count, not with preload: an item that preloads none has grown.
+  for (const PoolItemDef& item : goku->items) {
+    EXPECT_EQ(pool.SpawnedCount(item.name), 0) << item.name;
+    EXPECT_EQ(pool.ReadyCount(item.name), pool.InstanceCount(item.name)) << item.name;
+  }
 }
 
 TEST(PoolContent, ItemFieldsAndSettingsPassThrough) {
